The whole-wave benchmark is meant to show what the spawner, the factory and the kills add on top of the engine frames. Today its wall time also contains the benchmark's own work: the horde table is built after the clock has started, and the clock is read once per frame although the value goes unused. The frames-only run counts no table building, so the difference between the two is overstated. Take this overhead out of the timed wave. The wave, the frame counter, the 50-kill check and the benchmark names stay. Whole-wave times may drop slightly against earlier figures.

The two benchmarks only make sense as a pair. BM_FiftyZombieWaveToTheLastDeath times a wave from the first spawn to the last death, and BM_SameWaveFramesOnly times the same wave but counts only its engine frames. The comment above the second one says that the difference is what the spawner, the factory and the kills add. So anything else that lands in the whole-wave time and not in the frames-only time is read as a cost of the game code, although it is a cost of the benchmark.

There are two such costs in RunWave. It takes wholeStart first and then constructs the spawner with FiftyZombieStage() as the argument, so the table is built while the clock is already running. That function allocates a definition object for each of the fifty entries, plus the wave, the horde and the stage around them. With framesOnly set, the same construction happens outside the per-frame interval and is not counted, so it goes straight into the difference.

The second cost is in the loop. frameStart is read from Clock::now() on every frame, whatever framesOnly says, but it is used only when framesOnly is true. The whole wave therefore reads the steady clock once per frame for a value that it throws away, and it tests the flag on every frame as well. Each of these is small next to World::Step(), but they sit in the innermost loop of the measurement and serve no purpose there.

A wave of 700 frames shows the effect. Under the present code the whole-wave run reads the clock once for wholeStart, 700 times for frameStart and once at the end, which is 702 reads, with one table construction inside the interval. The new code reads it twice, at the start and at the end, with no table construction inside. If a wave runs into kMaxFrames, which is 3600 frames, the count falls from 3602 to 2. The frames-only run needs two reads per frame by its nature, so for 700 frames it goes from 1401 to 1400, because it no longer reads wholeStart.

For the table, I build the stage in TimeOnTheVirtualClock between PauseTiming and ResumeTiming, after LoadLevel and GameGlobals::Load, and pass it to the wave. The order of set-up steps stays what it is today: level, tuning, table, spawner. I could build the stage once before the benchmark loop and share it between the iterations, but that saves only untimed work. A fresh table per iteration keeps the iterations independent of each other, and that is worth more here than a shorter set-up.

For the loop, the simplest repair would be to wrap the frameStart read in another if on framesOnly. That leaves two flag tests per frame and a function that interleaves two ways of timing. I prefer to separate playing the wave from timing it. PlayWave runs the loop and takes the frame step as a callable template parameter. The whole-wave timing hands it a lambda that only calls World::Step(), and the frames-only timing hands it one that surrounds the same call with two clock reads. Since the callable is a template parameter, the compiler can probably inline it, and no mode flag remains in the loop.

The alternative of two complete copies of the loop would be just as fast, but it would be a poor fit for a comparison. Both benchmarks have to play the same wave, with the same shot every kFramesPerKill frames and the same end condition. With one PlayWave they cannot drift apart, and only the few lines that decide what the clock covers differ between them.

What the whole-wave interval should still contain needs some care. The spawner's constructor and SpawnInitialZombies() are the spawner's own work, so they stay inside it: TimeWholeWave starts the clock before it constructs the spawner and stops it when PlayWave returns. The check for 50 kills runs after the clock has stopped, as it does now, and the spawner is destroyed only when the function returns, so its destructor remains uncounted too.

I also keep the measured time as Clock::duration instead of double seconds. At present the frames-only run converts every frame's interval to floating-point seconds before it adds it. Summing the clock's own ticks is exact, and one conversion per wave is enough, at the point where SetIterationTime wants seconds. The sums that feed x_real_time remain double, so the counter is still virtual seconds over wall seconds.

The stage is passed as a shared pointer to a const StageDef, which is the type that the spawner's constructor takes. The file now names that type itself, so it includes data/ChapterDef.h directly instead of relying on another header to bring it in. The caller's pointer keeps the stage alive until the end of the iteration, which is longer than today, when it was only a temporary argument. That is harmless, because the spawner gets it as const.

Anyone who reads the numbers will notice one thing. The whole-wave time should fall slightly and its x_real_time should rise slightly, without any change in the game code. Whole-wave figures taken before this change are therefore not strictly comparable with later ones. The frames-only figures should barely move, because their interval still covers just World::Step(). The benchmark names, the counters and the five iterations stay as they are, so any script that selects by name keeps working.

There is no unit test to write for a measurement like this, but a run can confirm what matters. Both benchmarks should still end without the message that the wave did not end with 50 kills, and the frames counter should come out as it does today, because the sequence of Update, Step, shot and end check is the same. If the zombies behave the same from run to run, both benchmarks should also report the same frames value. I would not pin the time difference itself, since it is small and depends on the machine.

@@ -5,7 +5,8 @@
 // one after another, and the wave ends when the spawner reports every zombie dead.
 // Counter "x_real_time": game time over wall time. The same wave with only its engine frames
 // timed, in the same run, shows what the spawner, the factory and the kills add to the frame
-// loop on the same zombies.
+// loop on the same zombies. The horde table is built before either timing starts, so neither
+// carries its cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench/HordeLevel.h"
+#include "data/ChapterDef.h"
 #include "data/GameGlobals.h"
 #include "enemies/Thief.h"
 #include "enemies/ZombieHordeSpawner.h"
@@ -33,33 +35,29 @@
 constexpr int kFramesPerKill = 12;
 constexpr int kMaxFrames = 30 * 120;
 
+using Clock = std::chrono::steady_clock;
+using StagePtr = std::shared_ptr<const Constants::StageDef>;
+
 struct WaveTiming
 {
     int frames = 0;
-    double wallSeconds = 0;
+    Clock::duration wall{};
 };
 
-// Runs one wave. With `framesOnly` the wall time counts only the engine's frames, so the
-// spawner's releases, the factory and the shots are left out while every frame carries the
-// same zombies as in the whole wave.
-WaveTiming RunWave(bool framesOnly)
+// Plays the spawner's wave to its last death, or for kMaxFrames, and returns the frames it
+// took. `stepFrame` steps the engine once: a caller that times the frames wraps that step, and
+// one that times the whole wave puts nothing of its own into the loop.
+template <class StepFrame>
+int PlayWave(ZombieHordeSpawner& spawner, StepFrame stepFrame)
 {
-    using Clock = std::chrono::steady_clock;
-    WaveTiming timing;
-    const auto wholeStart = Clock::now();
-    ZombieHordeSpawner spawner(FiftyZombieStage());
+    int frames = 0;
     spawner.SpawnInitialZombies();
-    while (timing.frames < kMaxFrames)
+    while (frames < kMaxFrames)
     {
-        ++timing.frames;
+        ++frames;
         spawner.Update(kFrame);
-        const auto frameStart = Clock::now();
-        Engine::World::Step();
-        if (framesOnly)
-        {
-            timing.wallSeconds += std::chrono::duration<double>(Clock::now() - frameStart).count();
-        }
-        if (timing.frames % kFramesPerKill == 0)
+        stepFrame();
+        if (frames % kFramesPerKill == 0)
         {
             ShootOldest();
         }
@@ -68,21 +66,52 @@
             break;
         }
     }
-    if (!framesOnly)
-    {
-        timing.wallSeconds = std::chrono::duration<double>(Clock::now() - wholeStart).count();
-    }
+    return frames;
+}
+
+// Called once the clock has stopped.
+void CheckKills(const ZombieHordeSpawner& spawner)
+{
     if (spawner.CurrentKillCount != kZombies)
     {
         Engine::Console::Write(Engine::LogLevel::Error,
                                "bench: the wave did not end with 50 kills");
     }
+}
+
+// The wall time of the whole wave, the spawner's construction included; the clock is read
+// only at its two ends.
+WaveTiming TimeWholeWave(const StagePtr& stage)
+{
+    WaveTiming timing;
+    const auto start = Clock::now();
+    ZombieHordeSpawner spawner(stage);
+    timing.frames = PlayWave(spawner, [] { Engine::World::Step(); });
+    timing.wall = Clock::now() - start;
+    CheckKills(spawner);
     return timing;
 }
 
-// Each iteration: a fresh level outside the timing, then the wave; "x_real_time" is the
-// virtual time stepped over the wall time the wave counted.
-void TimeOnTheVirtualClock(benchmark::State& state, bool framesOnly)
+// The wall time of the engine's frames alone: the spawner's releases, the factory and the
+// shots are left out while every frame carries the same zombies as in the whole wave.
+WaveTiming TimeFramesOnly(const StagePtr& stage)
+{
+    WaveTiming timing;
+    ZombieHordeSpawner spawner(stage);
+    const auto timedStep = [&timing]
+    {
+        const auto start = Clock::now();
+        Engine::World::Step();
+        timing.wall += Clock::now() - start;
+    };
+    timing.frames = PlayWave(spawner, timedStep);
+    CheckKills(spawner);
+    return timing;
+}
+
+// Each iteration: a fresh level and horde table outside the timing, then the wave as
+// `timeWave` times it; "x_real_time" is the virtual time stepped over the wall time counted.
+void TimeOnTheVirtualClock(benchmark::State& state, WaveTiming (*timeWave)(const StagePtr&))
 {
     Engine::Console::SetQuiet(true);
     double virtualSeconds = 0;
@@ -93,10 +122,12 @@
         LoadLevel();
         // The game's global tuning (idle stand and walk times, speeds), as a run has it.
         Constants::GameGlobals::Load();
+        const StagePtr stage = FiftyZombieStage();
         state.ResumeTiming();
-        const WaveTiming timing = RunWave(framesOnly);
-        state.SetIterationTime(timing.wallSeconds);
-        wallSeconds += timing.wallSeconds;
+        const WaveTiming timing = timeWave(stage);
+        const double waveSeconds = std::chrono::duration<double>(timing.wall).count();
+        state.SetIterationTime(waveSeconds);
+        wallSeconds += waveSeconds;
         virtualSeconds += timing.frames * kFrame;
         state.counters["frames"] = timing.frames;
     }
@@ -106,7 +137,7 @@
 
 void BM_FiftyZombieWaveToTheLastDeath(benchmark::State& state)
 {
-    TimeOnTheVirtualClock(state, false);
+    TimeOnTheVirtualClock(state, TimeWholeWave);
 }
 BENCHMARK(BM_FiftyZombieWaveToTheLastDeath)
     ->UseManualTime()
@@ -118,7 +149,7 @@
 // the kills add.
 void BM_SameWaveFramesOnly(benchmark::State& state)
 {
-    TimeOnTheVirtualClock(state, true);
+    TimeOnTheVirtualClock(state, TimeFramesOnly);
 }
 BENCHMARK(BM_SameWaveFramesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
